When the batch task of the object lookups goes away while a statement is out, for instance because the store call throws, the lookups that this statement carried get no answer. Those still queued in the line are told "context canceled", but the ones already taken into the batch are forgotten, so their downloads can wait forever. A lookup that is in the batch and not yet answered when the task goes should get the same Internal "context canceled" error as the queued ones. Lookups that already have their answer should keep it, and normal batches should behave as they do today.

The comment on Running promises that if the batch task goes before it is done, "whoever still waits hears so". The destructor keeps that promise only for part of the waiters. It sends the canceled error to what `owner_->lines_.end(ctx_)` gives back, and that is the content of the line at that moment. `take` has already moved the current batch out of the line into a local vector of `run`, so the destructor knows nothing about those lookups.

The local vector does nothing for its waiters when it is destroyed. Each Pending holds a shared_ptr to a Oneshot, and dropping that pointer sends no value and gives no signal. The waiting side probably holds its own reference to the same Oneshot, because it has to receive from it, so the object survives and the wait simply never ends. The window is wide: it covers the whole `co_await` on `find_repo_object` or `find_repo_objects`, plus the building of `keys` and the sending loop.

There are two ways into that window. One is the runtime ending under the task, where the waiters usually belong to the same context and go with it, so the loss rarely matters. The other is an exception out of the store call or an allocation in `run`. The task is probably spawned detached, so nobody sees the exception, while the runtime and the waiters live on. That second case is the one that leaves a download hanging, and I still have to check how the task is spawned to be sure that nothing else picks the exception up.

Take three lookups A, B and C that go out as one batch, with D arriving while the statement runs, and let `find_repo_objects` throw. Under the present lines the line holds only D, so D gets Internal "context canceled" and A, B and C get nothing. Under the new lines the batch still belongs to Running when it is destroyed, so A, B, C and D all get that error. With a single lookup A and a throwing `find_repo_object`, the present destructor finds an empty line and sends nothing at all, whereas the new one answers A.

I make Running own the batch, since it is already the object whose lifetime stands for the claim. The alternative is a try/catch around the body of the loop in `run`. It would handle exceptions, but not a coroutine frame that is destroyed while suspended, because no exception is thrown there. It would also put the same cleanup in two places. A destructor covers both cases, and the queued lookups already rely on it.

The destructor must not answer a lookup twice. Oneshot drops a second value only while the first is still stored; once the receiver has taken it, a later send would store a value and signal again. So `answer` sends the value and then resets that entry's `done`, and the destructor skips entries without one. This also settles a failure halfway through the sending loop: if A has its row and something throws before B is reached, A keeps its row and only B and C are told that they are canceled.

The order inside the destructor deserves a little care too. I end the line first and keep what it held, and only then send the errors. A caller that hears the error and asks again then finds no line for its context, and its push starts a new task instead of joining a line whose task is already on its way out. Normal completion stays quiet: when `take` finds nothing it sets `owner_` to null, and ContextLines has emptied the batch by then, so the destructor returns at once. The move constructor has to carry the batch along as well, although it is probably still empty when Running is moved into the task.

In `run` the vector becomes a const reference to what Running holds. The reference `k` into the first entry stays valid across the `co_await`, because the batch changes size only in the next `take`. I also give the single result a name before handing it to `answer`, which keeps the suspension out of the call's arguments. Values and errors pass through unchanged, and `statements_` is still incremented once per successful `take`, which the objects API test depends on when it compares statement counts.

A test should pin down that no lookup of a failed batch is left waiting. Its core is a store call that throws while several lookups are out and one more is queued, with each of them expected to finish with Internal "context canceled", followed by a fresh lookup on the same thread that succeeds. Making the store throw probably needs a seam that the real Store does not offer, so that test may take some work. The existing checks on ordinary batches should continue to hold as they stand.

@@ -15,31 +15,48 @@
 namespace asio = core::asio;
 using Answer = core::RepoResult<std::optional<store::RepoObject>>;
 
-// The batch task's claim on its line. Should the task go before it is done (its runtime
-// ends under it), the line goes with it, and whoever still waits hears so.
+// The batch task's claim on its line, and the batch it has out. Should the task go before
+// it is done (its runtime ends under it, or a lookup throws), the line goes with it, and
+// whoever still waits, in the line or in the batch, hears so.
 class ObjectLookups::Running {
 public:
     Running(ObjectLookups* owner, const asio::execution_context* ctx) : owner_(owner), ctx_(ctx) {}
-    Running(Running&& o) noexcept : owner_(std::exchange(o.owner_, nullptr)), ctx_(o.ctx_) {}
+    Running(Running&& o) noexcept
+        : owner_(std::exchange(o.owner_, nullptr)), ctx_(o.ctx_), batch_(std::move(o.batch_)) {}
     Running& operator=(Running&&) = delete;
     ~Running() {
         if (!owner_) return;
-        for (auto& p : owner_->lines_.end(ctx_))
-            p.done->send(std::unexpected(core::RepoError::internal(std::string(core::kCanceledText))));
+        // The line ends first: whoever hears and asks again starts a task anew.
+        auto left = owner_->lines_.end(ctx_);
+        for (const auto& p : batch_)
+            if (p.done) cancel(p);
+        for (const auto& p : left) cancel(p);
     }
     // Takes what waits, up to a batch; none once the line is done with.
-    bool take(std::vector<Pending>& batch) {
-        if (!owner_->lines_.take(ctx_, batch, kBatch)) {
+    bool take() {
+        if (!owner_->lines_.take(ctx_, batch_, kBatch)) {
             owner_ = nullptr;
             return false;
         }
         ++owner_->statements_;
         return true;
     }
+    // What the last take() took; it stays in place until the next.
+    const std::vector<Pending>& batch() const { return batch_; }
+    // Answers the batch's lookup at `i`, which then no longer waits.
+    void answer(size_t i, Answer value) {
+        batch_[i].done->send(std::move(value));
+        batch_[i].done.reset();
+    }
 
 private:
+    static void cancel(const Pending& p) {
+        p.done->send(std::unexpected(core::RepoError::internal(std::string(core::kCanceledText))));
+    }
+
     ObjectLookups* owner_;
     const asio::execution_context* ctx_;
+    std::vector<Pending> batch_; // `done` is null where the answer was sent
 };
 
 ObjectLookups::ObjectLookups(std::shared_ptr<const store::Store> store) : store_(std::move(store)) {}
@@ -59,11 +76,12 @@
 core::Task<void> ObjectLookups::run(std::shared_ptr<ObjectLookups> self, Running running) {
     // The requests this thread has read already ask for theirs before the batch goes.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    std::vector<Pending> batch;
-    while (running.take(batch)) {
+    while (running.take()) {
+        const std::vector<Pending>& batch = running.batch();
         if (batch.size() == 1) {
             const store::RepoObjectKey& k = batch.front().key;
-            batch.front().done->send(co_await store::find_repo_object(*self->store_, k.workspace, k.name, k.sha256));
+            auto one = co_await store::find_repo_object(*self->store_, k.workspace, k.name, k.sha256);
+            running.answer(0, std::move(one));
             continue;
         }
         std::vector<store::RepoObjectKey> keys;
@@ -71,8 +89,8 @@
         for (const auto& p : batch) keys.push_back(p.key);
         auto found = co_await store::find_repo_objects(*self->store_, keys);
         for (size_t i = 0; i < batch.size(); ++i) {
-            if (!found) batch[i].done->send(std::unexpected(found.error()));
-            else batch[i].done->send(std::move((*found)[i]));
+            if (!found) running.answer(i, std::unexpected(found.error()));
+            else running.answer(i, std::move((*found)[i]));
         }
     }
 }
